On a mounted container, the usual file system tools get wrong or empty answers. df gets no sizes for the mount, du counts nothing for files that have content, and a folder holding subfolders claims the link count of one without any, which misleads tools that walk by it. Inode numbers are left to FUSE rather than tied to the container's entries.

Please have the mount report its total size and file count, the room each file takes, correct folder link counts, and inode numbers that come out the same each time an unchanged container is mounted. File contents, times and permissions should stay as they are.

The mount answers the calls a reader of file contents needs, but it says little about itself. `Operations` sets `getattr`, `readdir`, `open`, `read` and `release`, followed by the calls it refuses, and `statfs` is not among them. libfuse then gives its own default answer, which has no blocks and no files in it. df normally leaves out a file system of zero blocks, so a mounted container does not appear in its usual output.

The second gap is in `Describe`. It clears the whole `struct stat` and then sets mode, links, size, times and owner, so `st_blocks` stays 0. du adds up `st_blocks`, not `st_size`, and therefore counts nothing for a file of any length. A file with a size and no blocks also looks entirely sparse, which some copying tools take as a reason to search it for holes.

The third gap is the link count. `Describe` gives every folder `st_nlink` 2, whatever it holds. By Unix convention a folder has two links of its own, plus one for the ".." of each subfolder, and a tree walker may use the count to decide that no subfolders are left to look for. A count of 2 on a folder that has subfolders tells such a tool to stop early.

Inode numbers belong to the same subject. `Init` does not set `use_ino`, so FUSE numbers nodes itself as they are looked up, and the number depends on the order of access rather than on the container. `ReadFolder` also passes a null `stat` for "." and "..", so those two entries carry no inode at all. Once I set `use_ino`, every `stat` handed over has to hold a proper `st_ino`, because FUSE then passes mine on.

A node knows its children, its size and whether it is a folder, but not its parent, its index or how many of its children are folders. I could count subfolders inside `Describe`, but `ReadFolder` calls it for every child, so listing one folder would scan the children of all its subfolders. The totals for `statfs` need a walk of the whole tree in any case. One walk before mounting can collect everything, and I put its results in a class called `TreeCensus`.

The census stores a `NodePlace` per node, with inode, parent and link count, keyed by the node's address. Addresses are a safe key because the tree is a const local in `RunMount` and is built once, before the census. Subtracting the root's address from a node's to recover its index would use less memory, but it would tie this code to how `MountTree` stores its nodes. The tree's public interface gives me `root()`, `node(index)` and the children map, and those are enough.

The inode is the node's index in the tree plus 1, with the root at 1. The tree is built from the listed entries and the output plan, and as far as I can tell that is deterministic, so mounting an unchanged container again gives the same numbers. Starting at 1 also keeps 0 out of the listings, where some programs take it to mean a deleted entry.

The walk keeps a vector of folders still to be counted instead of recursing. The container decides how deep its folders go, and the stack of the process should not depend on that. Each folder starts with 2 links and gains one per child folder. Each child's blocks go into the total, and the length of its name is compared with the longest so far.

For the unit I choose blocks of 4096 bytes, rounded up per file, as a disk would do it. `st_blocks` counts in units of 512 bytes, so the number of blocks is multiplied by 8. Both `st_blocks` and the total reported by `statfs` come from the same `BlocksOf`, so du over the mount and the used space in df agree. I leave folders at zero blocks, since they take no room in the plaintext. `BlocksOf` divides and then looks at the remainder instead of adding 4095 first, so even a size near the type's limit cannot overflow.

Take a root that holds a file of 10000 bytes, a file of 1 byte and a folder `docs` with one empty file in it. Under the present lines, both files with content have `st_blocks` 0 and the root has `st_nlink` 2. With the census, the first file takes 3 blocks, so `st_blocks` is 24, and the second takes 1 block, so it is 8. The root has 3 links and `docs` has 2. `statfs` reports 4 blocks and 5 files, because the root and `docs` count as files too.

The new `Statistics` leaves the free blocks and free inodes at zero, since nothing can be written to the mount; df will show it as completely full, which is usual for a read-only image. `f_namemax` stays at the customary 255 unless a name in the container is longer in bytes, in which case it is that length. One edge remains by design: a container whose files are all empty has zero blocks, so df may still leave it out of its default output, though the file count is right.

In `ReadFolder` the two dot entries now need a `stat` just as the children do, so a small local function fills one entry from a node, and all three cases use it. The parent for ".." comes from the census, and the root is its own parent, as at the top of any file system. As today, a refused entry ends the loop over the children, and the result is still 0.

Threads need no extra care. FUSE serves on several of them, and neither `GetAttributes` nor `ReadFolder` takes the lock, because the tree is read-only. The census is finished before `MountState` exists and is reached through a const reference, so concurrent lookups in its map are safe. `places_.at` cannot miss, since any node reached by a path from the root was visited by the same walk. The price is one map entry per node and one pass over the tree, both of which are probably small next to reading the directory itself.

A test should mount a container with nested folders and compare `st_blocks`, `st_nlink` and `st_ino` from stat with values worked out by hand, including sizes of 0, 1, 4096 and 4097 bytes, which take 0, 1, 1 and 2 blocks. It should check that `d_ino` from a listing equals `st_ino` for the same name, that "." and ".." name the right folders, and that a second mount gives the same numbers. It should also call `statvfs` and compare its block total with the sum over the files. Sizes, times, modes and owners should be asserted unchanged, because `Describe` still takes them from the same sources.

@@ -1,20 +1,25 @@
 // tvx mount: a container as a read-only folder through FUSE. Every read goes through the
 // container handle's entry readers (Container::OpenEntry), whatever the format. FUSE serves on
 // several threads, so that the kernel's next request is taken while a range is deciphered; the
-// handle and its one open file are used under one lock.
+// handle and its one open file are used under one lock. What tools such as df, du and find ask
+// about the files (room taken, links, inode numbers) is counted from the tree once, before mounting.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,10 +32,76 @@
 namespace tvx::cli {
 namespace {
 
+// The unit the mount counts room in: a file takes whole blocks, as on a disk.
+constexpr std::uint64_t kBlockSize = 4096;
+// The unit of st_blocks, whatever the file system's own blocks are.
+constexpr std::uint64_t kStatBlockSize = 512;
+// The longest name, in bytes, that programs expect a file system to hold.
+constexpr std::size_t kUsualNameLength = 255;
+// The root's inode number; the other nodes follow it by their index in the tree.
+constexpr ino_t kRootInode = 1;
+
+// The blocks of kBlockSize that a node's plaintext takes; a folder takes none.
+std::uint64_t BlocksOf(const MountNode& node) {
+  if (node.folder || node.size <= 0) return 0;
+  const auto size = static_cast<std::uint64_t>(node.size);
+  return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+}
+
+// A node's place among the others: what its stat needs and the node alone does not tell.
+struct NodePlace {
+  ino_t inode = 0;
+  const MountNode* parent = nullptr;  // the root's is the root itself
+  nlink_t links = 1;
+};
+
+// The place of every node of a tree, and what the nodes add up to. Counted once, before mounting,
+// and read-only afterwards, so any thread may read it; it lives no longer than the tree.
+class TreeCensus {
+ public:
+  explicit TreeCensus(const MountTree& tree) {
+    const MountNode& root = tree.root();
+    places_.emplace(&root, NodePlace{kRootInode, &root, 2});
+    // The folders still to be counted, kept here and not on the stack by recursion: how deep they
+    // go is the container's choice.
+    std::vector<const MountNode*> folders{&root};
+    while (!folders.empty()) {
+      const MountNode* folder = folders.back();
+      folders.pop_back();
+      nlink_t links = 2;  // its name and its "."; every folder in it adds a ".."
+      for (const auto& [name, index] : folder->children) {
+        const MountNode& child = tree.node(index);
+        places_.emplace(&child, NodePlace{static_cast<ino_t>(kRootInode + index), folder, 1});
+        blocks_ += BlocksOf(child);
+        longestName_ = std::max(longestName_, name.size());
+        if (!child.folder) continue;
+        ++links;
+        folders.push_back(&child);
+      }
+      places_.at(folder).links = links;
+    }
+  }
+
+  // The place of `node`, which is one of the tree's.
+  const NodePlace& Of(const MountNode& node) const { return places_.at(&node); }
+  // Files and folders, the root included.
+  std::size_t nodes() const { return places_.size(); }
+  // The blocks of kBlockSize that all files take together.
+  std::uint64_t blocks() const { return blocks_; }
+  // The longest name's length in bytes, or kUsualNameLength when none is longer.
+  std::size_t longestName() const { return longestName_; }
+
+ private:
+  std::unordered_map<const MountNode*, NodePlace> places_;
+  std::uint64_t blocks_ = 0;
+  std::size_t longestName_ = kUsualNameLength;
+};
+
 // What the file system's calls work on.
 struct MountState {
   Container& container;
-  const MountTree& tree;  // read-only: no lock needed
+  const MountTree& tree;     // read-only: no lock needed
+  const TreeCensus& census;  // of `tree`, and read-only like it
   std::mutex lock;        // guards what follows, and the container
   std::map<std::uint64_t, std::unique_ptr<EntryReader>> open;  // by the handle FUSE keeps
   std::uint64_t nextHandle = 1;
@@ -38,11 +109,15 @@
 
 MountState& State() { return *static_cast<MountState*>(fuse_get_context()->private_data); }
 
-void Describe(const MountNode& node, struct stat* st) {
+void Describe(const MountState& state, const MountNode& node, struct stat* st) {
+  const NodePlace& place = state.census.Of(node);
   std::memset(st, 0, sizeof *st);
+  st->st_ino = place.inode;
   st->st_mode = (node.folder ? S_IFDIR : S_IFREG) | node.mode;
-  st->st_nlink = node.folder ? 2 : 1;
+  st->st_nlink = place.links;
   st->st_size = node.folder ? 0 : node.size;
+  // du adds these up; a file with a size and no blocks would pass for one large hole.
+  st->st_blocks = static_cast<blkcnt_t>(BlocksOf(node) * (kBlockSize / kStatBlockSize));
   st->st_mtime = st->st_ctime = st->st_atime = static_cast<time_t>(node.time);
   // The files are the user's who mounted them, as a decryption's would be.
   st->st_uid = getuid();
@@ -53,28 +128,36 @@
   // Nothing below the mount ever changes: the kernel may keep what it read and looked up.
   config->kernel_cache = 1;
   config->entry_timeout = config->attr_timeout = 3600;
+  // The inode numbers are the census's, the same at every mount of the same container, and not
+  // numbers FUSE gives out as files are looked up.
+  config->use_ino = 1;
   return fuse_get_context()->private_data;
 }
 
 int GetAttributes(const char* path, struct stat* st, struct fuse_file_info*) {
-  const MountNode* node = State().tree.Find(path);
+  const MountState& state = State();
+  const MountNode* node = state.tree.Find(path);
   if (!node) return -ENOENT;
-  Describe(*node, st);
+  Describe(state, *node, st);
   return 0;
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
                enum fuse_readdir_flags) {
-  const MountTree& tree = State().tree;
-  const MountNode* node = tree.Find(path);
+  const MountState& state = State();
+  const MountNode* node = state.tree.Find(path);
   if (!node) return -ENOENT;
   if (!node->folder) return -ENOTDIR;
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  // Puts one name into the listing; false when it was not taken.
+  const auto list = [&](const char* name, const MountNode& listed) {
+    struct stat st;
+    Describe(state, listed, &st);
+    return fill(buffer, name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
+  };
+  list(".", *node);
+  list("..", *state.census.Of(*node).parent);
   for (const auto& [name, index] : node->children) {
-    struct stat st;
-    Describe(tree.node(index), &st);
-    if (fill(buffer, name.c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+    if (!list(name.c_str(), state.tree.node(index))) break;
   }
   return 0;
 }
@@ -113,6 +196,19 @@
   return 0;
 }
 
+// The mount as a whole, for df: the plaintext's room, all of it used. The counts of free blocks
+// and free inodes stay 0, since nothing can be written here.
+int Statistics(const char*, struct statvfs* st) {
+  const TreeCensus& census = State().census;
+  std::memset(st, 0, sizeof *st);
+  st->f_bsize = kBlockSize;
+  st->f_frsize = kBlockSize;
+  st->f_blocks = static_cast<fsblkcnt_t>(census.blocks());
+  st->f_files = static_cast<fsfilcnt_t>(census.nodes());
+  st->f_namemax = census.longestName();
+  return 0;
+}
+
 // Every call that would change something; the mount is read-only, so the kernel refuses most of
 // them before they arrive.
 int Refuse() { return -EROFS; }
@@ -125,6 +221,7 @@
   ops.open = Open;
   ops.read = Read;
   ops.release = Release;
+  ops.statfs = Statistics;
   ops.create = [](const char*, mode_t, struct fuse_file_info*) { return Refuse(); };
   ops.write = [](const char*, const char*, size_t, off_t, struct fuse_file_info*) { return Refuse(); };
   ops.truncate = [](const char*, off_t, struct fuse_file_info*) { return Refuse(); };
@@ -211,8 +308,9 @@
   struct stat containerFile {};
   const std::int64_t folderTime = stat(arguments.container.c_str(), &containerFile) == 0 ? containerFile.st_mtime : 0;
   const MountTree tree(*directory, plan, folderTime);
-
-  MountState state{*container->handle, tree, {}, {}, 1};
+  const TreeCensus census(tree);
+
+  MountState state{*container->handle, tree, census, {}, {}, 1};
   std::vector<std::string> options{"tvx", "-o",
                                    "ro,nosuid,nodev,default_permissions,subtype=tvx,fsname=" +
                                        OptionValue(arguments.container)};
